The time-to-close baseline on the raw engine does more work than its figures need. It fully orders every priority's closing times to read just two of them, and it makes a new string for each ticket row to find its group. The engine wrapper also copies the whole SQL text on every call to find a statement it has already prepared. That overhead raises the raw timings and makes the component look cheaper by comparison. Please remove it. The totals the baseline computes must stay the same, and so must preparing each statement once per connection.

The raw benchmarks exist to show what the same aggregate costs when it is written by hand, so any avoidable work in them distorts the comparison. If the baseline is slower than it needs to be, the component's overhead looks smaller than it is. The time-to-close baseline has the most C++ work of its own, because it collects one duration per ticket and computes the percentiles outside the engine.

The largest excess is the call to std::sort. The loop orders each priority's whole vector and then reads only the elements at size() / 2 and size() * 9 / 10. Finding two order statistics does not need a full ordering: std::nth_element puts the right value at one index in linear time on average. I select the 90th percentile first. That call also leaves nothing larger than this value in front of it, so the median can then be selected from the front part alone.

The second excess is per row. The expression groups[...] takes a std::string key, so every row builds a string from the priority text even when the group already exists. If the map uses std::less<> as its comparator, find accepts a std::string_view over SQLite's own text, and a std::string is made only when a priority is met for the first time. The view is valid only until the next step of the statement, which is enough here because the lookup finishes inside the row callback and the stored key is a copy.

RawEngine::each has the same pattern once per call. m_stmts[sql] converts the const char* into a std::string before it searches, and these queries are too long for a string's inline buffer, so the conversion allocates. Against a large scan this cost is small, but it is pure overhead on a statement that is already prepared, and the same transparent comparator removes it. I could key the map by the pointer instead, but the comment above each promises caching by text, and two equal literals need not share an address. I keep the text as the key.

The null check before sqlite3_prepare_v2 has to keep its meaning. Today operator[] inserts a null pointer for unknown SQL, and the check then prepares into that slot; a failed prepare leaves the slot null, so the next call tries again. I insert nullptr explicitly when find misses and bind stmt as a reference to the stored value, so both behaviours stay as they are.

Small groups need a check, because the two indices can coincide. For ten durations of 60, 120 and so on up to 600 seconds, in any order, the present code sorts them and reads indices 5 and 9, which gives 360 + 600 = 960. The new code selects 600 at index 9, then 360 at index 5 among the first nine, and also adds 960. For two durations, 300 and 900, both indices are 1, so both versions add 900 twice and get 1800. In that case the second nth_element receives a range that ends at the median itself, which the standard library allows and treats as nothing to do. The median's index never exceeds the other one, and a group still exists only once it has a value, so both iterators can be dereferenced.

I also considered keeping the groups map across iterations, so that the vectors retain their capacity. I leave that out: each iteration stands for one complete computation of the chart, and carrying buffers over would hide memory work that a single call really does. Computing the percentiles in SQL would change which query is measured, so the query stays as it is.

Statistics::closeTimes reports percentiles interpolated between the nearest ranks, while this baseline reads single elements; I leave that difference alone. A test of the selection should compare it with a sorted copy for sizes 1, 2, 3 and 10, including repeated values. Raw timings recorded before this change are no longer directly comparable with later ones, although the sums passed to DoNotOptimize are equal.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,7 +90,12 @@
     template <class Row>
     void each(const char* sql, const std::vector<QByteArray>& params, Row&& row)
     {
-        sqlite3_stmt*& stmt = m_stmts[sql];
+        // Looked up through a view, so the SQL text is copied only when its statement is new.
+        const std::string_view text(sql);
+        auto found = m_stmts.find(text);
+        if (found == m_stmts.end())
+            found = m_stmts.emplace(text, nullptr).first;
+        sqlite3_stmt*& stmt = found->second;
         if (!stmt)
             sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
         // Reset rewinds a statement left at its end by its previous run so that it can step again.
@@ -101,7 +109,8 @@
 
 private:
     sqlite3* m_db = nullptr;
-    std::map<std::string, sqlite3_stmt*> m_stmts;
+    // std::less<> lets find() take a std::string_view without making a std::string.
+    std::map<std::string, sqlite3_stmt*, std::less<>> m_stmts;
 };
 
 // raw: one RawEngine per size, made on first use; making it also builds that size's demo.
@@ -180,7 +189,7 @@
 {
     RawEngine& engine = raw(state.range(0));
     for (auto _ : state) {
-        std::map<std::string, std::vector<qint64>> groups;
+        std::map<std::string, std::vector<qint64>, std::less<>> groups;
         // Seconds from opening to closing, rounded. The last condition drops closes stamped before
         // their opening.
         engine.each("SELECT Priority, CAST(ROUND((julianday(DateOut || ' ' || TimeOut) - "
@@ -188,18 +197,26 @@
                     "WHERE Status = 'CLOSED' AND DateOut BETWEEN ?1 AND ?2 AND "
                     "DateOut || ' ' || TimeOut >= DateIn || ' ' || TimeIn",
                     kDays, [&](sqlite3_stmt* s) {
-                        // The priority text is copied into a std::string key before the next step
-                        // can invalidate it.
-                        groups[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))].push_back(
-                            sqlite3_column_int64(s, 1));
+                        // The view is valid only until the next step; the text is copied into a
+                        // std::string key the first time a priority is met.
+                        const std::string_view priority(
+                            reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+                        auto found = groups.find(priority);
+                        if (found == groups.end())
+                            found = groups.emplace(priority, std::vector<qint64>()).first;
+                        found->second.push_back(sqlite3_column_int64(s, 1));
                     });
         double sum = 0;
         for (auto& [name, seconds] : groups) {
-            // Sorting gives the median at index n/2 and the 90th percentile at n*9/10; for 10
-            // times these are indices 5 and 9. A group exists only after a push_back, so none is
-            // empty.
-            std::sort(seconds.begin(), seconds.end());
-            sum += double(seconds[seconds.size() / 2]) + double(seconds[seconds.size() * 9 / 10]);
+            // In sorted order the median is at index n/2 and the 90th percentile at n*9/10; for 10
+            // times these are indices 5 and 9. Only these two are selected: the 90th percentile
+            // first, then the median among the values before it (nothing to do when both are the
+            // same index). A group exists only after a push_back, so none is empty.
+            const auto median = seconds.begin() + qsizetype(seconds.size() / 2);
+            const auto p90 = seconds.begin() + qsizetype(seconds.size() * 9 / 10);
+            std::nth_element(seconds.begin(), p90, seconds.end());
+            std::nth_element(seconds.begin(), median, p90);
+            sum += double(*median) + double(*p90);
         }
         // The closed tickets with unusable times are counted into the same sum, so that query's
         // work is kept too.
